The audio tests say little about the sample values themselves. The mix test plays only flat signals, so a mixer that read the wrong clip position, restarted a clip on each step or left a gap in a loop could still pass. Reading a clip between frames or past its end has no direct test, and neither do the wider WAV formats that the loader accepts. Please cover these values, along with playback speed, pausing, volume, stereo sides and the direction the listener faces. The existing checks must stay, and the engine must not change.

The mix test gives its voices clips made by `Constant`, for example `Constant(0.4f, 0.01f, 1000)` on a source with volume 0.5. Every position inside such a clip holds the same number, so the recorded output proves that the gain is right and that the voice sounds at that moment. It does not prove which clip frame was read. That is the main gap, because choosing the frame is half of what a mixer does.

Two inputs show the difference. With the flat clip, a sounding frame is 0.2 whether the mixer reads clip frame 0 or clip frame 7. With a clip whose frame n holds n * 0.001, device frame 124 must be 0.124 at pitch 1 and 0.248 at pitch 2. If a mixer started the clip again on each step, device frame 125 would be 0, whereas the correct value is 0.125.

I therefore want a `Ramp` helper next to the existing clip helper. It takes a frame count instead of a duration, so the clip's end is known exactly and does not depend on how seconds are rounded to frames. The small slope keeps a clip of up to 1000 frames below full scale, so no check depends on what happens to output beyond 1.

The present mix test builds its own world, vector, system and listener. Several more mix tests would repeat that setup, so I move it into a fixture called `AudioMix`. Using the suite's present name keeps the full name of the existing test, and its checks stay as they are. The system still has to be added by hand, because the capture device is passed to its constructor.

The order of the fixture's members matters. In the present test `mixed` is declared after `world`, so it is destroyed first while the device still holds a pointer to it. That is harmless as long as nothing is submitted during teardown, which is probably the case. Declaring the vector before the world removes the question at no cost.

The length of a step needs care as well. A step of 0.02 s is not exact in binary, so after a few steps the read position may lie a tiny fraction before a whole frame. At a clip's end or loop point, such a fraction could decide which sample is read. I use 0.125 s, which is exact and gives 125 frames at the 1000 Hz capture rate. A position after two steps is then exactly 250, and the end of a clip can be checked frame by frame.

The first new mix test plays a ramp of 150 frames over two steps. It expects the ramp to continue across the boundary at frame 125, to hold 0.149 at frame 149 and to be exactly 0 from frame 150 on. This catches a restart at the block boundary, a skipped or repeated frame, and a tail that runs past the end of the clip.

Speed has two inputs, the source's pitch and the clip's own sample rate, and the test should keep them apart. The number of clip frames read per device frame is pitch times clip rate divided by 1000. I use one case for each input alone, plus a case at pitch 0.5 and 2000 Hz where the two cancel out. The 500 Hz case has a stride of 0.5, so device frame 63 reads clip position 31.5 and also exercises interpolation inside the mix.

For looping I choose a clip of 50 frames, because 125 is not a multiple of 50. The second step then starts at clip frame 25, in the middle of a pass, and each of the 250 recorded frames must equal the ramp at n modulo 50. A gap, a doubled frame at the seam or a position lost between steps would all show up.

`AudioSystem` documents that a time scale of 0 holds its sounds. The pause test runs one step, then three steps at scale 0, and then continues. I clear the recording before the last step, because the number of frames a paused step submits is a separate matter that I do not want to fix here. Frame 100 of the last block must come from clip frame 225. The same test lowers the source's volume in the middle of the sound, which should affect the sounding voice, since `SourceGain` is described as the gain the voices get now. With a one-shot scale of 0.5 and a volume of 0.5, the expected value is 0.225 * 0.25.

Two more tests deal with the sides. A stereo clip with 0.4 on the left and -0.2 on the right, played in 2D, must keep its channels apart, which a mono clip cannot show. A source at x = 1 with a listener turned by 180 degrees must be heard on the left, so the pan has to follow the listener's facing and not the world axis. The rotation carries float error, so I allow a tolerance of 1e-3 there instead of 1e-5.

Below the mixer, `AudioClip::Sample` promises linear interpolation, 0 outside the clip and wrapping when looping. I test it directly with uneven values, so that a failure points to the reader and not to the mixer. For the samples 0.1, 0.3, -0.5 and 0.7, position 1.25 must give 0.1. Position 4 gives 0 without looping, and position 5 gives 0.3 with it. I leave out the stretch between the last frame and the end, because the header does not say what the last frame is blended with.

On the file side, the header lists PCM with 24 and 32 bits and 32-bit float among the accepted formats. Each of them gets the same two values, 0.5 and -1, written as little-endian bytes. Those values are exact in all three formats, so the samples can be compared for equality. They also separate a wrong divisor from a lost sign, and two samples keep the 24-bit data at an even 6 bytes.

I considered giving the existing mix test ramps in place of its flat clips. That would blur what it does well, since a plain product of gains is easy to read when the signal is flat, and its current checks would have to be rewritten. Separate tests leave it intact and give each property its own name when something breaks. The comment at the top of the file speaks of a single mix test, so it has to change with the fixture.

@@ -2,7 +2,7 @@
  * Runs the audio system in small worlds stepped by hand and checks which voices live, how loud
  * they are and what reaches the device. The playback tests share a fixture that installs the
  * system in a world and captures the log; sources start voices, and each world step ages them by
- * scaled game time. The mix test supplies a device that records samples, while the parser and
+ * scaled game time. The mix tests have a fixture whose device records samples; the parser and
  * decoder tests work directly on text or bytes built in place. Tests on real assets first point
  * the content root at their directory, then ask for them by name.
  */
@@ -33,6 +33,16 @@
 std::shared_ptr<AudioClip> Constant(float value, float seconds, int rate = 22050) {
     auto c = AudioClip::Silence("constant", seconds, rate);
     std::fill(c->samples.begin(), c->samples.end(), value);
+    return c;
+}
+
+// Frame n holds n * 0.001, so a mixed sample tells which clip position it was read from. Up to
+// 1000 frames stay below full scale.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate = 1000) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    c->sampleRate = rate;
+    for (int n = 0; n < frames; ++n) c->samples.push_back(0.001f * float(n));
     return c;
 }
 
@@ -242,14 +252,25 @@
     void Submit(const float* s, int frames) override { out->insert(out->end(), s, s + frames * 2); }
 };
 
-TEST(AudioMix, MixesVoicesWithGainAndPan) {
+// Exactly 125 device frames: 0.125 has no rounding error in binary, so positions stay whole.
+constexpr float kBlock = 0.125f;
+
+struct AudioMix : ::testing::Test {
+    // Declared before the world, so it outlives the device that writes to it.
+    std::vector<float> mixed;
     World world;
-    std::vector<float> mixed;
-    // The system is added by hand instead of through the fixture because the device has to be
-    // supplied when it is constructed.
-    world.AddSystem<AudioSystem>(std::make_unique<CaptureDevice>(&mixed));
-    auto* ear = GameObject::Create("Ear")->AddComponent<AudioListener>();
-    (void)ear;
+    AudioListener* ear = nullptr;
+    // The system is added by hand instead of by Install because the device has to be supplied
+    // when it is constructed.
+    AudioMix() {
+        world.AddSystem<AudioSystem>(std::make_unique<CaptureDevice>(&mixed));
+        ear = GameObject::Create("Ear")->AddComponent<AudioListener>();
+    }
+    float Left(int frame) const { return mixed.at(size_t(frame) * 2); }
+    float Right(int frame) const { return mixed.at(size_t(frame) * 2 + 1); }
+};
+
+TEST_F(AudioMix, MixesVoicesWithGainAndPan) {
     auto* centre = GameObject::Create("A")->AddComponent<AudioSource>();
     centre->volume = 0.5f;
     centre->PlayOneShot(Constant(0.4f, 0.01f, 1000));  // 10 frames at the device rate
@@ -272,6 +293,81 @@
     EXPECT_NEAR(mixed[2 * 7], 0.2f, 1e-5);
     EXPECT_NEAR(mixed[2 * 7 + 1], 0.2f, 1e-5);
     EXPECT_EQ(mixed[2 * 15], 0.f);
+}
+
+TEST_F(AudioMix, ReadsTheClipInOrderAcrossStepsUpToItsEnd) {
+    GameObject::Create("A")->AddComponent<AudioSource>()->PlayOneShot(Ramp(150));
+    world.Step(kBlock);
+    world.Step(kBlock);
+    ASSERT_EQ(mixed.size(), 500u);
+    for (int n = 0; n < 250; ++n)
+        EXPECT_NEAR(Left(n), n < 150 ? 0.001f * float(n) : 0.f, 1e-5) << "frame " << n;
+}
+
+TEST_F(AudioMix, PitchAndClipRateSetHowFastTheClipIsRead) {
+    struct Case {
+        float pitch;
+        int rate;
+        float stride;  // clip frames per device frame: pitch * rate / 1000
+    };
+    for (const Case c : {Case{2, 1000, 2}, Case{1, 500, 0.5f}, Case{0.5f, 2000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate);
+        mixed.clear();
+        auto* s = GameObject::Create("A")->AddComponent<AudioSource>();
+        s->pitch = c.pitch;
+        s->PlayOneShot(Ramp(300, c.rate));
+        world.Step(kBlock);
+        for (int n : {0, 1, 63, 124}) EXPECT_NEAR(Left(n), 0.001f * c.stride * float(n), 1e-5);
+        s->Stop();
+    }
+}
+
+TEST_F(AudioMix, LoopingClipRepeatsWithoutAGap) {
+    auto* s = GameObject::Create("A")->AddComponent<AudioSource>();
+    s->clip = Ramp(50);
+    s->loop = true;
+    s->Play();
+    // The second step starts at clip frame 25, in the middle of a pass.
+    world.Step(kBlock);
+    world.Step(kBlock);
+    for (int n = 0; n < 250; ++n)
+        EXPECT_NEAR(Left(n), 0.001f * float(n % 50), 1e-5) << "frame " << n;
+}
+
+TEST_F(AudioMix, PauseHoldsThePositionAndVolumeActsOnSoundingVoices) {
+    auto* s = GameObject::Create("A")->AddComponent<AudioSource>();
+    s->PlayOneShot(Ramp(300), 0.5f);
+    world.Step(kBlock);
+    EXPECT_NEAR(Left(100), 0.1f * 0.5f, 1e-5);
+    world.SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) world.Step(kBlock);
+    world.SetTimeScale(1);
+    s->volume = 0.5f;
+    mixed.clear();  // whatever the paused steps submitted does not matter here
+    world.Step(kBlock);
+    // Clip frame 125 + 100, times the source's volume and the one-shot's scale.
+    EXPECT_NEAR(Left(100), 0.225f * 0.25f, 1e-5);
+}
+
+TEST_F(AudioMix, StereoClipKeepsItsSides) {
+    auto clip = Constant(0.4f, 0.5f, 1000);
+    clip->channels = 2;
+    for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = -0.2f;
+    GameObject::Create("A")->AddComponent<AudioSource>()->PlayOneShot(clip);
+    world.Step(kBlock);
+    EXPECT_NEAR(Left(60), 0.4f, 1e-5);
+    EXPECT_NEAR(Right(60), -0.2f, 1e-5);
+}
+
+TEST_F(AudioMix, PanFollowsTheListenersFacing) {
+    auto* s = GameObject::Create("A")->AddComponent<AudioSource>();
+    s->spatialBlend = 1;
+    s->transform()->SetPosition({1, 0, 0});
+    ear->transform()->SetEulerAngles({0, 180, 0});  // what was on the right is now on the left
+    s->PlayOneShot(Constant(0.25f, 0.5f, 1000));
+    world.Step(kBlock);
+    EXPECT_NEAR(Left(60), 0.25f * std::sqrt(2.f), 1e-3);
+    EXPECT_NEAR(Right(60), 0.f, 1e-3);
 }
 
 // --- sound-effect player ------------------------------------------------------------------------
@@ -388,6 +484,18 @@
     EXPECT_EQ(c->samples, (std::vector<float>{0, 0.5f}));
     // Length counts frames, not samples: two samples in two channels are one frame.
     EXPECT_FLOAT_EQ(c->length(), 1 / 8000.f);
+    // The wider formats, after the 16-bit and 8-bit ones above: 0.5, -1 in each.
+    struct Wide {
+        int format, bits;
+        std::vector<unsigned char> data;
+    };
+    for (const Wide& w : {Wide{1, 24, {0, 0, 0x40, 0, 0, 0x80}},
+                          Wide{1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+                          Wide{3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}}}) {
+        c = DecodeWav(Wav(w.format, 1, 8000, w.bits, w.data), "w.wav", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->samples, (std::vector<float>{0.5f, -1})) << w.format << "/" << w.bits;
+    }
 }
 
 TEST(AudioClipFiles, RejectsBadFilesWithTheReason) {
@@ -423,6 +531,20 @@
     EXPECT_EQ(error, "y.ogg: cannot decode Ogg Vorbis data");
     EXPECT_FALSE(LoadAudioClipFile("/nonexistent.wav", &error));
     EXPECT_EQ(error, "/nonexistent.wav: cannot open audio file");
+}
+
+TEST(AudioClipSamples, InterpolatesInsideTheClipAndWrapsOnlyWhenLooping) {
+    AudioClip c;
+    c.samples = {0.1f, 0.3f, -0.5f, 0.7f};
+    EXPECT_NEAR(c.Sample(1, 0, false), 0.3f, 1e-6);
+    EXPECT_NEAR(c.Sample(1.25, 0, false), 0.1f, 1e-6);  // 0.3 - 0.25 * 0.8
+    EXPECT_EQ(c.Sample(-1, 0, false), 0.f);
+    EXPECT_EQ(c.Sample(4, 0, false), 0.f);
+    EXPECT_NEAR(c.Sample(5, 0, true), 0.3f, 1e-6);
+    // The same samples as two stereo frames: each channel is interpolated on its own.
+    c.channels = 2;
+    EXPECT_NEAR(c.Sample(0.5, 0, false), -0.2f, 1e-6);
+    EXPECT_NEAR(c.Sample(0.5, 1, false), 0.5f, 1e-6);
 }
 
 // The generated sounds of the game load and have the lengths they are made with.
